The alert tests cover the yes/no question, the information box, the text request and the sheet, but never `Alert::choose`, the one alert whose answer is an index. A choice that returned the wrong index, mixed up its titles or cancelled with the wrong button would go unnoticed. Please cover it through its real message box, like the others: the index for each clicked button, the titles and default button on screen, what Escape, closing, Return and a plain dismissal answer, including with a single title, and the dark and light appearance.

The alert tests drive real message boxes on the offscreen platform: a zero-delay `QTimer::singleShot` is queued, the blocking call opens the box, and the queued call-back then clicks a button or sends a key. That works well for `Alert::confirm` and `Alert::requestText`. `Alert::choose` has no case at all, although it has the richest contract of the blocking calls: a caller-supplied list of titles, the first one as the default, the last one as the cancelling answer, and a returned index.

This gap matters because `Alert::choose` differs from the question in exactly the place where a shared implementation could slip. For `Alert::confirm`, "NO" is both the default and the cancelling button, so Escape and Return both answer false. For a choice, Return should give the first title and Escape the last. If the rule of the question leaked into the choice, Escape would answer 0, and the present cases would still all hold.

The test of the keys shows the limit clearly. Its table has a column for the text request and one for the question, and its rows are `Way::escape`, `Way::close` and `Way::enter`. With `Way::escape`, the present loop checks that the text request reports false and the question returns false, and then goes on to the next row. With three titles on a choice, the same row should also expect index 2, and the `Way::enter` row should expect index 0.

The natural step is therefore to give that table a third expectation and ask the choice in the same loop. Each row then states what one gesture means for three kinds of alert, side by side. I use three titles there rather than two: an implementation that always cancels with button 1 would pass with two titles, but it fails with three.

I also want the choice asked with a single title, where the first and the last button are the same. There, every way of ending the box has to give 0. This is a genuine boundary case, because one button has to serve as both default and cancelling button. It does not fit the table, so it gets a short test of its own, which needs the same gestures.

That is why the code which performs a gesture cannot stay where it is. The enum and the lambda `act` are local to the test of the keys. Copying them into a second test would leave two versions of a delicate piece of event code, in particular the choice between the focus widget and the box as the receiver of the key press. I move both to the level of the other helpers, as `Way` and `endNextBy`, next to `answerNextWith`. The key event and its receiver stay as they are.

While moving it I add a fourth way, `Way::reject`, which calls `reject()` on the box. Unlike the others, it ends the dialog without going through one of its buttons. The contract of `Alert::choose` says that a box closed otherwise answers with the index of the last button, so this is the way to reach that rule directly. For the other two columns the expected values are false and false: the text request reports true exactly for "OK", and the question returns true exactly for "YES".

The plain clicking cases come first. For lists of one to four titles, each button is clicked once, and the returned index has to equal its position. With two titles, a click on button 1 must give 1; with four titles, a click on button 3 must give 3. I prefer this small double loop to a few hand-picked pairs, because it covers the first, middle and last positions without a table that somebody has to read and maintain.

One further clicking case uses three buttons with the same title, "Stop". The result is an index, so equal titles must not make the buttons interchangeable: clicks on buttons 0, 1 and 2 must give 0, 1 and 2. A lookup by title would answer 0 every time, and the case with distinct titles could not reveal that.

Returned indices alone do not prove that the user sees the right words. If titles were attached to the wrong buttons, clicking by position would still return the right number. A second test therefore looks at the box while it is open: the message, the informative text, the number of buttons, the title of each button by position and the default button. It compares the default with `Alert::currentButton(0)` through the same cast that the question's test already uses.

For the titles I choose "Replace", "Keep both", "Skip" and "Stop". The titles "NO", "YES", "OK" and "CANCEL" are keys that Hostara looks up in its bundle for its own buttons, and the contract does not say what happens when a caller passes one of them to a choice. Avoiding them keeps the expected texts literal. None of the titles contains an ampersand either, which Qt would treat as a mnemonic marker.

I leave out two things on purpose. The contract speaks of an informational style, but mapping that to a particular `QMessageBox` icon would be my inference. I also make no call with an empty list of titles, because the contract requires at least one. In both cases a check would pin down something that nobody has promised.

The appearance test builds its checks inside the `QTimer::singleShot` call that precedes `Alert::confirm`, so they run for the question only. Those checks are equally right for a choice: the window colour has to be dark or light as the appearance asks, and the text has to stand out from its background. I give the lambda a name, `check`, and schedule it once before the question and once before a choice with two titles. It ends by clicking button 0, so the choice must also return 0, and the test checks that as well. This way the contrast limits are written only once.

The remaining needs are small. The index type calls for `<cstddef>` and the lists for `<vector>`, so I include both directly instead of relying on the alert header. If `Alert::current()` were null, the helper would stop with its assertion, just as `answerNext` does. All existing expectations stay, and the new ones rest only on the documented contract of `Alert::choose` and on behaviour that the other alerts already show.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hostara/Alerts/Alert.h"
 #include "Hostara/SideBar/SideBar.h"
@@ -87,6 +89,36 @@
   QTimer::singleShot(0, &answerNext);
 }
 
+// The ways a box ends without a click on one of its buttons: Escape, the
+// close button, Return, and a dismissal with no button behind it.
+enum class Way { escape, close, enter, reject };
+
+// Ends the next message box on screen that way.
+void endNextBy(Way way) {
+  QTimer::singleShot(0, [way] {
+    QMessageBox* box = Alert::current();
+    ASSERT_NE(box, nullptr);
+    if (way == Way::close) {
+      box->close();
+      return;
+    }
+    if (way == Way::reject) {
+      box->reject();
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, way == Way::escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+  });
+}
+
+// The titles of a choice between `count` buttons (one to four). None of them
+// is a title that Hostara looks up in its bundle, so they show as they are.
+std::vector<std::string> choiceTitles(std::size_t count) {
+  std::vector<std::string> titles = {"Replace", "Keep both", "Skip", "Stop"};
+  titles.resize(count);
+  return titles;
+}
+
 TEST(AlertTest, QuestionsAnswerTrueOnlyForTheSecondButton) {
   testing_support::qtApplication();
   struct Case {
@@ -102,6 +134,56 @@
   EXPECT_FALSE(Alert::confirm("Reset?", ""));
   answerNextWith(0);
   Alert::showInformation("Layout", "Drag widgets");
+}
+
+TEST(AlertTest, AChoiceAnswersWithTheIndexOfTheButtonClicked) {
+  testing_support::qtApplication();
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(count));
+      answerNextWith(int(n));
+      EXPECT_EQ(Alert::choose("Import layout?", "One exists", choiceTitles(count)), n);
+    }
+  }
+  // Buttons with equal titles are still told apart.
+  const std::vector<std::string> equalTitles(3, "Stop");
+  for (std::size_t n = 0; n < equalTitles.size(); ++n) {
+    answerNextWith(int(n));
+    EXPECT_EQ(Alert::choose("Import layout?", "One exists", equalTitles), n);
+  }
+}
+
+TEST(AlertTest, AChoiceShowsItsTitlesInOrderAndTheFirstIsTheDefault) {
+  testing_support::qtApplication();
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> titles = choiceTitles(count);
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = Alert::current();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), "Import layout?");
+      EXPECT_EQ(box->informativeText(), "One exists");
+      EXPECT_EQ(std::size_t(box->buttons().size()), count);
+      for (std::size_t n = 0; n < count; ++n) {
+        QAbstractButton* button = Alert::currentButton(int(n));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), titles[n]);
+      }
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), Alert::currentButton(0));
+      Alert::currentButton(0)->click();
+    });
+    EXPECT_EQ(Alert::choose("Import layout?", "One exists", titles), 0u);
+  }
+}
+
+// The only button is the default and the cancelling one at once.
+TEST(AlertTest, AChoiceOfOneTitleAnswersWithItHoweverItEnds) {
+  testing_support::qtApplication();
+  for (Way way : {Way::escape, Way::close, Way::enter, Way::reject}) {
+    SCOPED_TRACE(int(way));
+    endNextBy(way);
+    EXPECT_EQ(Alert::choose("Layout imported", "", choiceTitles(1)), 0u);
+  }
 }
 
 TEST(AlertTest, TheQuestionsShowNoThenYesAndTheTextRequestAnswersBeforeReturning) {
@@ -136,37 +218,29 @@
 }
 
 // The keys and the close button the way a person uses them: Escape and
-// closing answer as the cancelling button, Return as the default one.
+// closing answer as the cancelling button, Return as the default one. A box
+// dismissed with no button behind it is cancelled too.
 TEST(AlertTest, EscapeAndClosingCancelAndReturnTakesTheDefault) {
   testing_support::qtApplication();
-  enum class Way { escape, close, enter };
-  auto act = [](Way way) {
-    QTimer::singleShot(0, [way] {
-      QMessageBox* box = Alert::current();
-      ASSERT_NE(box, nullptr);
-      if (way == Way::close) {
-        box->close();
-        return;
-      }
-      QKeyEvent press(QEvent::KeyPress, way == Way::escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-    });
-  };
   struct Case {
     Way way;
     bool textOk;    // the text request: "OK" is its default, "CANCEL" its cancel
     bool question;  // the question: "NO" is its default and its cancel
+    // The choice of three: its first title is the default, its last the cancel.
+    std::size_t choice;
   };
-  for (const Case& c :
-       {Case{Way::escape, false, false}, Case{Way::close, false, false}, Case{Way::enter, true, false}}) {
+  for (const Case& c : {Case{Way::escape, false, false, 2}, Case{Way::close, false, false, 2},
+                        Case{Way::enter, true, false, 0}, Case{Way::reject, false, false, 2}}) {
     SCOPED_TRACE(int(c.way));
     std::optional<std::pair<std::string, bool>> answer;
-    act(c.way);
+    endNextBy(c.way);
     Alert::requestText("Name", "", std::string("en0"), [&](const std::string& t, bool ok) { answer.emplace(t, ok); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, c.textOk);
-    act(c.way);
+    endNextBy(c.way);
     EXPECT_EQ(Alert::confirm("Reset?", ""), c.question);
+    endNextBy(c.way);
+    EXPECT_EQ(Alert::choose("Import layout?", "", choiceTitles(3)), c.choice);
   }
 }
 
@@ -178,7 +252,7 @@
     SCOPED_TRACE(appearance);
     platform::setApplicationAppearance(appearance);
     const bool dark = platform::isDarkAppearanceName(appearance);
-    QTimer::singleShot(0, [dark] {
+    auto check = [dark] {
       QMessageBox* box = Alert::current();
       ASSERT_NE(box, nullptr);
       const QPalette palette = box->palette();
@@ -188,8 +262,11 @@
       EXPECT_GT(std::abs(palette.color(QPalette::ButtonText).lightness() - palette.color(QPalette::Button).lightness()),
                 100);
       Alert::currentButton(0)->click();
-    });
+    };
+    QTimer::singleShot(0, check);
     Alert::confirm("Reset?", "");
+    QTimer::singleShot(0, check);
+    EXPECT_EQ(Alert::choose("Import layout?", "", choiceTitles(2)), 0u);
   }
   platform::setApplicationAppearance("");
 }
